The huge-sums benchmark promises that the window answers within about a second whatever the sum. However, it prints only the mean time of three entries beside the limit, so one slow answer can hide behind two quick ones. It also times only the entering of a sum, although recalculating the window plots the same sum again. For each sum, please report the slowest answer and how many answers went beyond the limit, both for entering it and for recalculating the window with it on show. These figures should be information only, not a failure of the run.

The header comment of this benchmark states a promise about single answers: the window must answer within about a second, named limit_ms, whatever the sum. BM_EnterSum does not show whether that promise holds. It puts limit_ms into a counter beside the result, and the reader compares it with the time that the library prints. That time is an average over the three iterations fixed in the registration, so the comparison is between a bound on each answer and a mean of several.

An example shows how this misleads. Suppose limit_ms is 1000, the second that the header comment speaks of, and the three entries of one sum take 1300, 700 and 700 ms. The printed time is then 900 ms beside a limit of 1000, which looks fine, although a pupil waited 1300 ms once. A slow first entry is a likely shape for such results, because the first plot of a sum probably meets cold caches. The present output has no figure that gives the 1300 ms away.

The second gap is in what is timed. The loop in BM_EnterSum triggers Formula1 and flushes, so it covers only the new-equation command. Form2 also has refresh_calc, which recalculates every graph and line and draws everything. With a huge sum on the window that means plotting the sum again, through a different route from the one that entered it. If that route lost its bound on the work, this benchmark would not notice.

I therefore want one small type that times a single answer and remembers what matters about a series of them. Twaits::measure runs a command, flushes Form2 and takes the elapsed time from steady_clock. It keeps the maximum in slowest_ms and counts the waits that are greater than limit_ms in over_limit. Putting the flush inside measure makes both benchmarks end a wait at the same point, namely when the window is flushed to the screen, as the header comment defines it. For the example above the counters become slowest_ms 1300 and over_limit 1, while the mean still reads 900 ms. An answer of exactly 1000 ms is not counted, because the comparison is strict.

The library offers repetitions with aggregate statistics, and I consider raising those instead. They would aggregate over runs, and each run would still be a mean unless it had one iteration. The three iterations would have to become three repetitions, and the output would grow several lines per sum. A maximum kept by the benchmark itself says the same in two counters and leaves the present time column as it is.

Another option is to call SkipWithError, or to return a failing status, as soon as an answer goes beyond the limit. I decide against that. The header comment says about a second, and the bound on waiting in wait_bound allows a full second of evaluating alone, so an entry stopped by that bound may well finish slightly above limit_ms once drawing is added. A hard failure would then report a window that works as designed, and a loaded machine would do the same. The counters give the reader the facts and leave the verdict to them.

For the recalculation I add BM_RecalculateSum. It enters the sum once before the loop and flushes, so that the drawing left over from the entry does not fall into the first wait. Each iteration then measures refresh_calc(false). The argument false matters: true is the variant used after fitting, which also frees lines that are no edges, and that is not the case to time here. The graph stays on the window through all the iterations, so nothing has to be paused inside the loop.

If the equation is not accepted, the new benchmark must not time an empty window. It compares the number of pointsets with the number before the entry, calls SkipWithError with the same text as BM_EnterSum and returns before the loop. The library permits an early return after SkipWithError. In the normal case the graph is deleted afterwards through popup_graph and Delete1Click, followed by a flush, so the next benchmark starts from the same number of graphs. The points counter is read before that deletion.

In BM_EnterSum the sequence of work stays the same: the keys are set, the command is triggered, the window is flushed, and only then is the timing paused for the check and the deletion. The extra cost inside the library's timing is two readings of a clock and a comparison, which is negligible against a plot. The limit_ms counter keeps its name and value, but it now comes from Twaits::report, so that both benchmarks print the three figures together.

The new benchmark is registered like BM_EnterSum, with all five sums and three iterations. The two sums to 1000 belong there as well, because they show what a recalculation costs when the sum is meant to plot whole. The complete run gets longer by one entry and three recalculations per sum. I assume that refresh_calc is held by the same bounds as an entry; it probably is, but measuring that is part of the point. The header comment and the one above BM_EnterSum have to name the new figures and the second command.

No unit test fits a benchmark, but a few things can be checked by running it. Both benchmarks should print slowest_ms, over_limit and limit_ms for each of the five sums, and slowest_ms should not be noticeably below the printed mean. Lowering limit_ms to a tiny value for a trial should bring over_limit to 3 everywhere, which confirms that each iteration is counted once. The points of a sum to 1000 should agree between entering and recalculating, since the view is the same in both.

@@ -1,8 +1,11 @@
 // Entering a sum with a huge upper limit on the shown main window at
 // 1920 x 1080 after the real start-up, from the new-equation command until
-// the window is flushed to the screen: the window must answer within about a
-// second (limit_ms) whatever the sum, its remaining points failing once the
-// plot's passes are spent. Beside them the same sums to 1000, which plot
+// the window is flushed to the screen, and recalculating the window with the
+// sum on it: the window must answer within about a second (limit_ms) whatever
+// the sum, its remaining points failing once the plot's passes are spent. The
+// slowest answer (slowest_ms) and the number of answers beyond the limit
+// (over_limit) are given with the mean time; an answer beyond the limit does
+// not fail the run. Beside them the same sums to 1000, which plot
 // whole, and the passes such a plot draws from its budget (passes, those
 // beyond the free passes of each evaluation) beside the budget.
 #include "app/main_window.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,18 +39,45 @@
 
 bench::Pupil pupil;
 
+// The waits for the window's answers in one benchmark: the slowest, and how
+// many went beyond the limit.
+struct Twaits {
+    double slowest_ms = 0;
+    int over_limit = 0;
+
+    // One wait: the command run and the window flushed to the screen.
+    template <class Tcommand>
+    void measure(Tcommand command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        Form2->flush();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, wait.count());
+        if (wait.count() > limit_ms)
+            ++over_limit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_limit"] = over_limit;
+        state.counters["limit_ms"] = limit_ms;
+    }
+};
+
 // One sum entered, timed until the window shows it; deleted again outside
-// the timing. Beside it the points the graph holds and the limit.
+// the timing. Beside it the points the graph holds and the waits against the
+// limit.
 void BM_EnterSum(benchmark::State& state)
 {
     const char* keys = sums[state.range(0)];
     state.SetLabel(keys);
     const int before = Form2->pointsets.count();
     int points = 0;
+    Twaits waits;
     for (auto _ : state) {
         pupil.keys = keys;
-        Form2->Formula1->trigger();
-        Form2->flush();
+        waits.measure([] { Form2->Formula1->trigger(); });
         state.PauseTiming();
         if (Form2->pointsets.count() != before + 1) {
             state.SkipWithError("the equation was not entered");
@@ -58,7 +90,32 @@
         state.ResumeTiming();
     }
     state.counters["points"] = points;
-    state.counters["limit_ms"] = limit_ms;
+    waits.report(state);
+}
+
+// The window recalculated with the sum on it, timed until the window shows
+// it; the sum is entered before the timing and deleted after it. Beside it
+// the same figures as for entering.
+void BM_RecalculateSum(benchmark::State& state)
+{
+    const char* keys = sums[state.range(0)];
+    state.SetLabel(keys);
+    const int before = Form2->pointsets.count();
+    pupil.keys = keys;
+    Form2->Formula1->trigger();
+    Form2->flush();
+    if (Form2->pointsets.count() != before + 1) {
+        state.SkipWithError("the equation was not entered");
+        return;
+    }
+    Twaits waits;
+    for (auto _ : state)
+        waits.measure([] { Form2->refresh_calc(false); });
+    state.counters["points"] = Form2->pointsets[before].x_values->size;
+    waits.report(state);
+    Form2->popup_graph = before;
+    Form2->Delete1Click();
+    Form2->flush();
 }
 
 // The passes that one plot of the sum draws from its budget, beside the
@@ -86,6 +143,7 @@
 }
 
 BENCHMARK(BM_EnterSum)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalculateSum)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassesOfOnePlot)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
